When the log queue overflows, the writer later reports one number: how many entries were dropped. An operator reading that line cannot tell whether the loss was routine statistics lines or errors. The line is also stamped when the writer catches up, so it does not say when the loss happened. Extend the report so that it also breaks the number down by kind of entry, with console-only lines counted as their own kind, and states when the first and last of those drops happened. Keep the present wording at its start, and keep the running total of dropped entries unchanged.

When the queue has no room for an entry, `queue_entry` does one thing with it: it increments `g_dropped`. At that moment the entry is still in hand, with its level and its `console_only` flag, but none of that is kept. By the time anybody reads about the loss, only a number is left.

The writer turns that number into a line. After each batch it subtracts `g_dropped_reported` from `g_dropped`, and if the pending list is empty and the difference is not zero, it writes "log entries dropped: the console or the log folder could not keep up" with the difference in front. The report entry takes its time from `g_clock_source` at that point, so its stamp is the time of recovery and not the time of the loss.

Both gaps matter to whoever reads the log after an incident. Losing a few hundred statistics lines is a nuisance, while losing one error may hide the cause of the incident. If the console was blocked for some minutes, the report's stamp also points away from the period in which entries are missing. The code knows both facts when it drops an entry, so the remedy is to record them there.

I want a small tally of the drops not yet reported: a total, a count for each kind, and the times of the first and the last drop. It replaces `g_dropped_reported`, because a tally that is emptied at each report already says what is new, and there is nothing left to subtract. Keeping both would mean two records of the same fact that have to agree.

`g_dropped` itself has to stay as it is. `log_lines_dropped` returns it, and the metrics endpoint publishes it as `mirevo_log_lines_dropped_total`, which must keep growing from the start of the process. So `count_drop` increments `g_dropped` once per refused entry, exactly as happens now, and fills the tally beside it. Only the tally goes back to zero.

For the kinds I considered an array indexed by level, but `LOG_LEVEL_STATS` is 128 and the other named levels lie between 3 and 7, so such an array would be mostly empty, and a caller may pass any integer. A small enum with a table of names is clearer. `drop_kind_of` maps the five named levels to their own kinds and everything else to `DROP_OTHER`, so an unusual level can never index outside the array.

Console-only lines need a check of their own before the level is examined. `console_printf` queues them with `LOG_LEVEL_INFO`, so going by level alone would count them as ordinary information entries. The difference is useful to an operator: such a line was never meant for the day file, so its loss leaves no hole there. For that reason `drop_kind_of` tests `console_only` first and returns `DROP_CONSOLE`.

The times come from `g_clock_source` inside `count_drop`, not from the entry's own `when`. A console-only entry carries 0 there, which would put the start of the loss in 1970. Reading the clock at the drop gives each kind of entry a usable time, and it also respects a clock that a test has installed. The cost is one clock read per refused entry while `log_lock` is held, which is small next to the copying that producers already do under that lock.

All changes to the tally happen under `log_lock`: `count_drop` runs inside the locked part of `queue_entry`, and the writer takes the tally before it unlocks. I swap it with a fresh local one, so the reset and the copy are a single step and no drop can fall between them. A drop that arrives while the report is being written goes into the new tally and belongs to the next report. The text is built after the unlock, so no producer waits for the formatting.

Suppose that the console stalls and the queue refuses one error, two warnings and nine statistics lines, the first at 12:00:01 and the last at 12:00:31, and that the writer catches up at 12:05:00. Today the report is stamped 12:05:00 and reads "12 log entries dropped: the console or the log folder could not keep up". Nothing in it reveals the error, or that the loss ended more than four minutes earlier.

With the tally, the same line continues after those words with "(error 1, warning 2, statistics 9; from", then the stamp for 12:00:01, then "to" and the stamp for 12:00:31, and a closing parenthesis. If only a single console line is refused, the parenthesis holds "console 1" and the same stamp twice. I accept that repetition, because a fixed form is easier to search for than one that changes when the two times are equal.

Kinds with a count of zero are left out, since a row of zeros would bury the one figure that matters. The parenthesis is never without a kind, because the report is written only when the total is not zero, and each drop raises the total and exactly one kind. I put the new part at the end so that anything matching the present wording from its start still matches. The result is still one line, which agrees with what the header promises about the report.

I also considered reserving queue space for errors, or pushing statistics lines out to make room for them. That would change which entries survive, whereas the documented rule is that an entry arriving at a full queue is dropped and counted. Explaining the loss leaves that rule alone. It also shows whether errors are being lost at all, which is worth knowing before anyone decides to change the policy.

A test should install a fixed clock, fill a small queue while standard output is blocked, and then send a known mix of levels together with a `console_printf` line, moving the clock between the first and the last. Once the writer is released, the report should show the right count per kind, counts that add up to the leading number, and the two times. A second overflow should then report only its own drops, while `log_lines_dropped` has grown by the sum of both. The test has to wait for the report itself, because `flush_log` can return before that line is written.

@@ -129,6 +129,30 @@
     std::string text; // escaped, ending in one line end
 };
 
+// What a dropped entry was, in the order the report of drops names them.
+enum drop_kind_t {
+    DROP_ERR,
+    DROP_WARNING,
+    DROP_INFO,
+    DROP_DEBUG,
+    DROP_STATS,
+    DROP_CONSOLE,
+    DROP_OTHER,
+    DROP_KINDS,
+};
+
+static const char *const drop_kind_names[DROP_KINDS] = {
+    "error", "warning", "info", "debug", "statistics", "console", "other",
+};
+
+// The entries dropped since the last report of drops.
+struct drop_tally_t {
+    uint64_t total = 0;
+    uint64_t by_kind[DROP_KINDS] = {};
+    time_t first = 0; // when the first of them was dropped
+    time_t last = 0;  // and the last
+};
+
 // All under log_lock. The writer swaps the pending list for its own and
 // writes without the lock, so a producer waits only for a short copy.
 // Never destroyed: the writer thread outlives main, and no exit may free what it uses.
@@ -137,7 +161,7 @@
 static uint64_t g_queued = 0;  // entries accepted since the start
 static uint64_t g_written = 0; // of those, entries written
 static std::atomic<uint64_t> g_dropped{0};
-static uint64_t g_dropped_reported = 0;
+static drop_tally_t g_unreported_drops;
 static pthread_cond_t g_writer_wake;
 static pthread_cond_t g_entries_written;
 static pthread_once_t g_writer_once = PTHREAD_ONCE_INIT;
@@ -146,6 +170,40 @@
 uint64_t log_lines_dropped(void)
 {
     return g_dropped.load();
+}
+
+static drop_kind_t drop_kind_of(const log_entry_t &entry)
+{
+    // Console lines carry a level too, but the day file misses nothing by them.
+    if (entry.console_only)
+        return DROP_CONSOLE;
+    switch (entry.level) {
+    case LOG_LEVEL_ERR:
+        return DROP_ERR;
+    case LOG_LEVEL_WARNING:
+        return DROP_WARNING;
+    case LOG_LEVEL_INFO:
+        return DROP_INFO;
+    case LOG_LEVEL_DEBUG:
+        return DROP_DEBUG;
+    case LOG_LEVEL_STATS:
+        return DROP_STATS;
+    default:
+        return DROP_OTHER;
+    }
+}
+
+// Counts an entry the full queue could not take. The caller holds log_lock.
+static void count_drop(const log_entry_t &entry)
+{
+    drop_tally_t &drops = g_unreported_drops;
+    // Not entry.when: a console line has none.
+    drops.last = g_clock_source.load()();
+    if (drops.total == 0)
+        drops.first = drops.last;
+    drops.total++;
+    drops.by_kind[drop_kind_of(entry)]++;
+    g_dropped++;
 }
 
 /*
@@ -400,6 +458,31 @@
     write_all(STDOUT_FILENO, line.data(), line.size());
 }
 
+/*
+ * The report of drops: how many, how many of each kind (kinds without any are
+ * left out), and from when to when; the report's own stamp tells only when the
+ * writer caught up.
+ */
+static std::string drop_report_text(const drop_tally_t &drops)
+{
+    std::string text = std::to_string(drops.total);
+    text += " log entries dropped: the console or the log folder could not keep up (";
+    const char *separator = "";
+    for (int kind = 0; kind < DROP_KINDS; kind++) {
+        if (drops.by_kind[kind] == 0)
+            continue;
+        text.append(separator).append(drop_kind_names[kind]).append(" ");
+        text += std::to_string(drops.by_kind[kind]);
+        separator = ", ";
+    }
+    char stamp[TIME_TEXT_SIZE];
+    format_time_of(drops.first, time_formats[0], stamp, sizeof stamp);
+    text.append("; from ").append(stamp);
+    format_time_of(drops.last, time_formats[0], stamp, sizeof stamp);
+    text.append(" to ").append(stamp).append(")");
+    return text;
+}
+
 static void *log_writer_thread(void *)
 {
     std::vector<log_entry_t> batch;
@@ -416,22 +499,17 @@
 
         pthread_mutex_lock(&log_lock);
         g_written += batch.size();
-        uint64_t dropped = g_dropped.load();
-        bool caught_up = g_pending.empty() && dropped != g_dropped_reported;
-        uint64_t newly_dropped = dropped - g_dropped_reported;
+        bool caught_up = g_pending.empty() && g_unreported_drops.total != 0;
+        drop_tally_t drops;
         if (caught_up)
-            g_dropped_reported = dropped;
+            std::swap(drops, g_unreported_drops);
         pthread_cond_broadcast(&g_entries_written);
         pthread_mutex_unlock(&log_lock);
         batch.clear();
 
         if (caught_up) {
-            char text[LOG_MESSAGE_SIZE];
-            snprintf(text, sizeof text,
-                     "%llu log entries dropped: the console or the log folder could not keep up",
-                     (unsigned long long)newly_dropped);
             log_entry_t report = {LOG_LEVEL_WARNING, g_clock_source.load()(), false, ""};
-            escape_line(text, report.text);
+            escape_line(drop_report_text(drops).c_str(), report.text);
             write_entry(report);
         }
     }
@@ -460,7 +538,7 @@
         write_entry(entry);
     } else if (g_pending_bytes + entry.text.size() + LOG_ENTRY_OVERHEAD >
                (size_t)g_log_queue_kb * 1024) {
-        g_dropped++;
+        count_drop(entry);
     } else {
         g_pending_bytes += entry.text.size() + LOG_ENTRY_OVERHEAD;
         g_pending.push_back(std::move(entry));
